When a check fails in the table-driven tests of the handler chain, the message adds only the operation's name to what the test framework prints. The call log, which shows which link was asked and in which order, never appears, and neither does the setting of the two scripted handlers at that moment. Finding the cause therefore means a debugger or temporary prints. A failure in these tests should report the operation, both handlers' switches, and the calls logged by the step that failed, without calls from earlier steps. What the tests check must stay the same.

The three loops over `DispatchCase` tables end every check with `<< c.operation`. On failure the reader gets the framework's text for the expression plus a word such as `Copy`. The tests exist to verify which link answered and in which order the links were asked, and that evidence sits in `m_Log`, which no message prints. The order checks are little better: `EXPECT_LT` on two `LogIndex` results prints the two expressions and two bare numbers, and the reader has to guess which other calls were logged.

Each loop body also runs several scenarios one after another by flipping `exists` or `succeeds` on `m_Old` and `m_New`. The operation's name is the same in all of them, so the line number is the only hint to the scenario, and the reader must then work backwards through the assignments to learn how the handlers were set. Printing the four switches next to the log removes that step.

I want one function that builds this text, and the fixture is the right home because it already owns both handlers and the log. A member `Describe` that takes the `DispatchCase` can read them directly, so each check only swaps `c.operation` for `Describe(c)`. A free function would need the log and both handlers passed at every check, which is noisy. The operation's name stays first in the text, so a failure can still be matched to its table row at a glance.

`SCOPED_TRACE` at the top of each loop body looks like the shorter route, but it builds its message when it is declared. At that point the call has not run and the switches have not been set for the scenario, so it would show stale state. A message streamed into the assertion is built only when the check fails, after the call under test has returned. It therefore sees the log and switches as they are at that moment, and a passing run never builds the string.

Printing the log exposes a detail that is harmless today: not every scenario starts with an empty log. In the loop that begins with only the older link saying yes, `m_Log` is cleared only before the third call, because only that scenario inspects it. The last scenario of the first-success loop, where both links refuse, does not clear it either. Without a clear, a failure of `Exists` in the scenario where neither link says yes would list `new:Exists old:Exists new:Exists old:Exists`, which reads as though the chain asked everyone twice. So I clear the log before those three calls as well. No existing check reads the log in those scenarios, so no outcome depends on the calls that are dropped.

As an example, suppose the chain kept walking after a success and `Delete` reached both links. The present message for `EXPECT_FALSE(Logged(m_Log, oldCall))` says that the value was true and adds `Delete`. The new one adds `Delete; old exists=0 succeeds=1; new exists=0 succeeds=1; calls: new:Delete old:Delete`, which shows that the newer link succeeded and the older one was asked anyway. Likewise, if `IsDir` went to the older link although nobody has the entry, the text would end in `calls: new:Exists old:Exists old:IsDir`, where a correct chain logs only the two `Exists` calls.

An empty log needs its own wording. A chain that returns without asking any link is a plausible failure, and a line ending in `calls:` would look like truncated output, so I print `none` there. The switches come out as 0 and 1, which keeps the line short. I write the labels `old` and `new` literally in the text, since they match the prefixes in the log.

Every condition, and the order of the scenarios, stays as it is, including the `ASSERT_TRUE` that guards the order comparison. The text is only produced on failure, so I would not add a test for its wording. To verify it by hand, I would temporarily invert one expectation in each loop and read the output. The string code needs only `std::string` and `std::vector`, which the fixture already uses.

@@ -58,6 +58,23 @@
             // later.
             m_Chain.InitializeFileEntry(m_Entry);
         }
+
+        static std::string Switches(const ScriptedHandler& handler)
+        {
+            return std::string("exists=") + (handler.exists ? "1" : "0") + " succeeds=" + (handler.succeeds ? "1" : "0");
+        }
+
+        // What a failed check of a table loop prints: the operation, the switches of both handlers
+        // and the logged calls in order. The log has to be cleared before each call under test, or
+        // the calls of an earlier step are listed too.
+        std::string Describe(const DispatchCase& c) const
+        {
+            std::string text = std::string(c.operation) + "; old " + Switches(m_Old) + "; new " + Switches(m_New) + "; calls:";
+            for (const std::string& call : m_Log)
+                text += " " + call;
+            return m_Log.empty() ? text + " none" : text;
+        }
+
         std::vector<std::string> m_Log;
         ScriptedHandler m_Old;
         ScriptedHandler m_New;
@@ -147,20 +164,20 @@
         // chain from using it.
         m_New.succeeds = true;
         m_Log.clear();
-        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << c.operation;
-        EXPECT_TRUE(Logged(m_Log, std::string("old:") + c.operation)) << c.operation;
-        EXPECT_FALSE(Logged(m_Log, std::string("new:") + c.operation)) << c.operation;
+        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << Describe(c);
+        EXPECT_TRUE(Logged(m_Log, std::string("old:") + c.operation)) << Describe(c);
+        EXPECT_FALSE(Logged(m_Log, std::string("new:") + c.operation)) << Describe(c);
         // Shows that the newer link was asked for the entry first and was passed over because it
         // lacks it, not because of its place in the chain.
-        EXPECT_LT(LogIndex(m_Log, "new:Exists"), LogIndex(m_Log, "old:Exists")) << c.operation;
+        EXPECT_LT(LogIndex(m_Log, "new:Exists"), LogIndex(m_Log, "old:Exists")) << Describe(c);
 
         // Nobody has it: the neutral answer, and nobody is asked the operation.
         m_Old.exists = false;
         m_Log.clear();
-        EXPECT_FALSE(c.call(m_Chain, m_Entry)) << c.operation;
+        EXPECT_FALSE(c.call(m_Chain, m_Entry)) << Describe(c);
         // Both links are still set to succeed here, so the false result comes from the failed
         // search for an owner.
-        EXPECT_FALSE(Logged(m_Log, std::string("old:") + c.operation)) << c.operation;
+        EXPECT_FALSE(Logged(m_Log, std::string("old:") + c.operation)) << Describe(c);
     }
 }
 
@@ -178,15 +195,17 @@
     {
         m_New.exists = false;
         m_Old.exists = true;
-        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << c.operation;
+        m_Log.clear();
+        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << Describe(c);
         m_Old.exists = false;
-        EXPECT_FALSE(c.call(m_Chain, m_Entry)) << c.operation;
+        m_Log.clear();
+        EXPECT_FALSE(c.call(m_Chain, m_Entry)) << Describe(c);
         m_New.exists = true;
         m_Log.clear();
-        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << c.operation;
+        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << Describe(c);
         // The newer link's yes settles the answer, so the walk must stop before it reaches the
         // older one.
-        EXPECT_FALSE(Logged(m_Log, std::string("old:") + c.operation)) << c.operation;
+        EXPECT_FALSE(Logged(m_Log, std::string("old:") + c.operation)) << Describe(c);
     }
 }
 
@@ -214,24 +233,25 @@
         m_New.succeeds = false;
         m_Old.succeeds = true;
         m_Log.clear();
-        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << c.operation;
+        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << Describe(c);
         // Both calls must be present before their order means anything. With a log of just
         // "new:Copy" the indices would be 0 and 1, and the order check below would pass although
         // the older link was never asked.
-        ASSERT_TRUE(Logged(m_Log, newCall) && Logged(m_Log, oldCall)) << c.operation;
-        EXPECT_LT(LogIndex(m_Log, newCall), LogIndex(m_Log, oldCall)) << c.operation;
+        ASSERT_TRUE(Logged(m_Log, newCall) && Logged(m_Log, oldCall)) << Describe(c);
+        EXPECT_LT(LogIndex(m_Log, newCall), LogIndex(m_Log, oldCall)) << Describe(c);
 
         m_New.succeeds = true;
         m_Log.clear();
-        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << c.operation;
+        EXPECT_TRUE(c.call(m_Chain, m_Entry)) << Describe(c);
         // Both links could succeed now, and the older must not be reached: a second Delete or Copy
         // after a successful one would act twice.
-        EXPECT_FALSE(Logged(m_Log, oldCall)) << c.operation;
+        EXPECT_FALSE(Logged(m_Log, oldCall)) << Describe(c);
 
         m_New.succeeds = false;
         m_Old.succeeds = false;
+        m_Log.clear();
         // With every link refusing, the walk runs to its end and the chain reports failure.
-        EXPECT_FALSE(c.call(m_Chain, m_Entry)) << c.operation;
+        EXPECT_FALSE(c.call(m_Chain, m_Entry)) << Describe(c);
     }
 }
 
